The working-range tests mostly check upper bounds, so wrong results can still pass. A plan that dropped the far corners and sewed only near the origin would satisfy the size and coordinate limits. A bounded run is checked for point count and last point on a single line length, but not for its first point or the order in between. Unit conversion lacks cases for positive infinity, for a value just inside the edge and for halves, and pulling a point into range is tested on one point. Please have these tests also confirm that far input lands where it should, with all existing checks kept.

The tests for absurd input ask whether the output is small enough, and rarely whether it is right. In the far-coordinates test, the plan must pass `check_plan`, hold fewer than 5,000,000 stitches and keep each coordinate within `MAX_COORD_MM * 10.0`. Apart from the structural rules in `check_plan`, these are all upper limits. An engine that threw the far corners away and sewed only from (0, 0) to (5, 5) would give coordinates of about 50 units and pass.

The documented behaviour is stronger than that: farther positions are pulled in to the edge of the working range. So I measure the plan with `stitch::extents` and require it to come close to the edge on the side where the far value lies. For `v` = 1e12 the largest x and y must be at least 99,900 units, and for `v` = -1e300 the smallest x and y must be at most -99,900. The collapsed plan with 50 units now fails. I leave 10 mm of slack instead of demanding the exact edge, because a zigzag places its needle points to either side of the line and need not hit the corner itself. The loop over every stitch stays, since it tests each coordinate and extents only cover stitches and jumps.

The comment above that test also needs mending. It speaks of a line whose end lies far outside any hoop, but the line ends at (5, 5), and the far points are the two corners in the middle. I reword it and mention that the plan must reach the edge.

The run test has the same weakness. It uses one line, from 0 to 1e9, and checks the number of points and the last point of `run_stitch` and `limit`. A result that jumped back and forth, or started somewhere else, would pass as long as it ended correctly. I run both functions over the ends 3e6, 1e9, -1e9 and 1e12. For each result I check the first point too, and that the distance from the origin grows with every point. At 0.3 mm the 3e6 line would need ten million stitches, so `run_stitch` has to lengthen them to about 3 mm. At 12 mm the same line needs only 250,000 moves in `limit`, so that case stays below the cap. The negative end covers the other direction, which the present test never tries. I require at least two points before the other checks, so that reading the first and last point is safe.

I considered asserting exact counts or exact spacing for the long lines. The code only promises a bound of a million stitches, and rounding at 1e12 makes exact positions a poor thing to pin down, so strict progress is the better property. I also leave out lines with several long sections, because whether the cap applies to each section or to the whole line still has to be checked.

For `to_units` I add the cases whose results follow directly from its clamp and `std::lround`. Positive infinity gives the edge, mirroring the negative case already there. 9999.94 mm is 99,999.4 tenths, which rounds to 99,999, one unit inside the edge. This catches a clamp that bites too early. 0.25 mm is exactly 2.5 tenths, so it must give 3, and -0.25 must give -3. The present table has no half at all, so a switch to rounding halves to even would go unnoticed.

`within_range` is currently checked with one point, (1e12, -3.5), which exercises only the upper limit of x. I give it a small test of its own, with both coordinates out of range on opposite sides, a NaN beside an ordinary value, and a point exactly on the edge. For NaN and 7.25 the result is (0, 7.25), which shows that one bad coordinate does not spoil the other.

@@ -24,13 +24,27 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {MAX_COORD_MM, edge},
       {-12.34, -123},
+      {std::numeric_limits<double>::infinity(), edge},
+      {9999.94, edge - 1},  // just inside the edge
+      {0.25, 3},            // halves round away from zero
+      {-0.25, -3},
   };
   for (const auto& c : cases) EXPECT_EQ(stitch::to_units(c.mm), c.units) << c.mm;
   EXPECT_EQ(stitch::within_range({1e12, -3.5}), (geom::Pt{MAX_COORD_MM, -3.5}));
 }
 
-// A line whose end lies far outside any hoop: stitches stay in range, no move
-// exceeds the longest move, and the plan is built in bounded time.
+// Each coordinate is pulled in on its own; a point on the edge stays put.
+TEST(WorkingRange, PointsArePulledInPerCoordinate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(stitch::within_range({-inf, 1e300}), (geom::Pt{-MAX_COORD_MM, MAX_COORD_MM}));
+  EXPECT_EQ(stitch::within_range({nan, 7.25}), (geom::Pt{0.0, 7.25}));
+  EXPECT_EQ(stitch::within_range({MAX_COORD_MM, -MAX_COORD_MM}), (geom::Pt{MAX_COORD_MM, -MAX_COORD_MM}));
+}
+
+// A line with corners far outside any hoop: stitches stay in range and still
+// reach its edge, no move exceeds the longest move, and the plan is built in
+// bounded time.
 TEST(WorkingRange, FarCoordinatesGiveBoundedPlans) {
   const double far[] = {1e12, -1e300, 3e6, 5e4};
   for (double v : far) {
@@ -42,6 +56,11 @@
       const auto plan = stitch_test::build(d);
       ASSERT_TRUE(stitch_test::check_plan(plan, d.sewing.max_move * 10.0)) << v;
       EXPECT_LT(plan.stitches.size(), 5'000'000u) << v;
+      // The far corners are pulled in to the edge on their own side, not dropped.
+      const auto reach = stitch::extents(plan);
+      const std::int32_t near_edge = static_cast<std::int32_t>((MAX_COORD_MM - 10.0) * 10.0);
+      EXPECT_GE(v > 0 ? reach.max_x : -reach.min_x, near_edge) << v;
+      EXPECT_GE(v > 0 ? reach.max_y : -reach.min_y, near_edge) << v;
       for (const auto& s : plan.stitches) {
         ASSERT_LE(std::abs(s.x), MAX_COORD_MM * 10.0);
         ASSERT_LE(std::abs(s.y), MAX_COORD_MM * 10.0);
@@ -52,13 +71,19 @@
 
 // A run longer than a million stitches takes longer stitches instead.
 TEST(WorkingRange, RunStitchCountIsBounded) {
-  const std::vector<geom::Pt> long_line = {{0, 0}, {1e9, 0}};
-  const auto pts = stitch::run::run_stitch(long_line, 0.3);
-  EXPECT_LE(pts.size(), 1'000'001u);
-  EXPECT_EQ(pts.back(), long_line.back());
-  const auto limited = stitch::run::limit(long_line, 0.3, 12.0);
-  EXPECT_LE(limited.size(), 1'000'001u);
-  EXPECT_EQ(limited.back(), long_line.back());
+  for (double end : {3e6, 1e9, -1e9, 1e12}) {
+    const std::vector<geom::Pt> long_line = {{0, 0}, {end, 0}};
+    for (const auto& pts : {stitch::run::run_stitch(long_line, 0.3), stitch::run::limit(long_line, 0.3, 12.0)}) {
+      ASSERT_GE(pts.size(), 2u) << end;
+      EXPECT_LE(pts.size(), 1'000'001u) << end;
+      EXPECT_EQ(pts.front(), long_line.front()) << end;
+      EXPECT_EQ(pts.back(), long_line.back()) << end;
+      // Every stitch goes on toward the far end.
+      for (std::size_t i = 1; i < pts.size(); ++i) {
+        ASSERT_GT(std::abs(pts[i].x), std::abs(pts[i - 1].x)) << end << " at " << i;
+      }
+    }
+  }
   // Ordinary lengths are untouched: 10 mm at 2.5 mm is 4 stitches.
   EXPECT_EQ(stitch::run::run_stitch({{0, 0}, {10, 0}}, 2.5).size(), 5u);
 }
